The corruption campaign only boots header values that its seeded variants happen to draw. With the default 200 variants, it cannot even reach all 256 properties bytes. We want deliberate header coverage whatever `CORRUPTION_VARIANTS` says: every properties byte on one base image, and on both bases the sizes at the loader's limits and headers whose properties and size are both bad, which must stop with the properties message. A variant whose bytes end up undamaged must also hand off its kernel intact; today a damaged kernel or a data error passes there. The seeded variants and their report should stay the same.

The present test is one loop. It takes `count` from `variant_count()`, builds each variant with `make_variant(index, *bases, scratch->path())`, boots it under a fence and tallies how it ended. Which headers the loader meets therefore depends on what the seed yields for the indices below `count`. That suits damage in the coded data, where the space is huge. It suits the header less, because the header is small and its interesting values are known in advance.

The numbers show the gap. The properties byte has 256 values and CI runs 200 variants, so even if each variant damaged that byte, at least 56 values would go unbooted. Most variants probably damage something else, so the real coverage is much thinner. A larger `CORRUPTION_VARIANTS` helps only by chance and costs time on everything else. The sizes at the loader's limits have the same weakness: they run if they are drawn.

The second gap is combinations. A variant carries a single `kind`, so a header with both a bad properties byte and a bad size probably never occurs in the campaign. Yet the loader has to choose between two messages for such a header. `header_verdict()` probably already expects the properties message to win, and that expectation is worth a boot of its own.

The third gap is in the judging. After a hand-off with the expected transcript, a kernel that is not `intact` is a problem only when `v.kind` is `damage::dictionary`. A properties sweep passes through the image's own byte, and at that value the image is exactly the base. If the loader then handed off a wrong kernel, `problem` would stay empty and the boot would only be counted as "hand-off, kernel damaged or resized". The seeded variants can reach the same state when their damage happens to change nothing.

I could get the coverage by adding draws to `make_variant()`, but that is the wrong place. Each variant depends on the seed and its index, so extra draws or extra weights would change what existing indices mean. The file promises that `CORRUPTION_VARIANTS=N` runs the same first variants as CI, and someone may have noted an index to look at again. The sweeps should therefore sit beside the seeded run and leave its generator alone.

What the sweeps share with the seeded run is the booting, judging and reporting. Copying that code would give two sets of rules that could drift apart. I turn the loop body into a member function, `campaign::run()`, and the report into `campaign::finish()`, with the tallies as members. The judging keeps its wording and order, apart from the rule for undamaged images. Each test makes its own `campaign`, so counts do not leak between tests, and the limit of twenty printed failures applies to each one separately.

The report needs one parameter. Today its first line gives the number of variants and then "from seed" with the seed. `finish()` takes the words that follow the count, so the seeded test passes "from seed " plus `hex(SEED)` and prints the same line as before. The sweeps describe themselves in the same position. `RecordProperty` is a public static member of `::testing::Test`, so the struct can call it by its qualified name without being part of the fixture.

For the sweeps I add `header_variant()`, which starts from a base image's raw bytes and writes a chosen properties byte and both halves of the size. The coded data and the dictionary size stay as they are. Since it returns an ordinary `variant`, `fence_for()` and `header_verdict()` work from the written header just as they do for a drawn one. No image has to be rebuilt, because the length of the stream does not change.

The properties sweep uses only the last base, the smaller kernel. Two bases would mean 512 boots for little more information, since whether the byte is refused probably depends on the byte and the image's layout, not on the kernel. Values from 225 up are refused outright. Below that the outcome depends on the workspace, and the sweep covers both sides of that limit without my having to name the bytes. I do not fix how many values are refused, because that follows from the RAM size in the map.

The size sweep runs on both bases: 0, 1, one byte less than the kernel, the kernel's own size, one byte more, `KERNEL_SIZE_MAX`, `KERNEL_SIZE_MAX + 1` and 0xFFFFFFFF, each with a high half of 0. Then 1, 0x80000000 and 0xFFFFFFFF go into the high half over a correct low half. That is eleven boots per base and 22 in all. The sizes that are accepted but wrong may end in a hand-off or in a data error, and the judging allows both.

Take properties 225 with size 0. The current test has no way to ask for this header. In the new test the boot must halt with "Incorrect LZMA stream properties!", and the size message counts as a failure. I use 44, 225 and 255 as bad bytes, and for each one size 0, `KERNEL_SIZE_MAX + 1`, and a high half of 1. The byte 44 stands for lc 8 lp 4, whose workspace passes the default RAM. That makes 18 boots, and a final check requires all 18 to be tallied under the properties halt, so the test does not rest on the prediction alone.

For undamaged images I compare `v.raw` with `v.base->image.raw`, not with `v.image.raw`. A stream cut short gets a rebuilt image, and its raw bytes equal `v.image.raw` although the stream really is damaged, so that comparison would wrongly demand an intact kernel. Against the base it differs, as it should. With the kernel's own size and properties, a hand-off whose memory does not match now yields "an undamaged image lost its kernel", where the present chain leaves `problem` empty.

The halt branch needs the same rule. A halt with the message that its header calls for is accepted there today unless the dictionary was the damaged field. For bytes identical to the base, no halt is right, so it becomes "an undamaged image did not boot". I put this behind the dictionary check with `else if`, so a dictionary variant keeps its own, more specific text.

The cost is 296 more boots in CI on top of the 200. Many of the headers are refused before any decoding, and the longest sweep uses the smaller kernel, so I think that is acceptable, though the suite's running time should be checked. The comment at the top has to say that the sweeps run whatever `N` is, and the overview comment should name `campaign::run()` instead of the test loop.

@@ -5,6 +5,8 @@
 // LZMA carries no checksum, so a hand-off of a damaged kernel is allowed; it is counted.
 //
 // CI runs the first 200 variants; CORRUPTION_VARIANTS=N runs the first N (the same ones).
+// Header sweeps run as well, whatever N is and without the seed: every properties byte, the
+// sizes around the loader's limits, and headers whose properties and size are both bad.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,9 +25,10 @@
 // compares the ending with a prediction. The suite's set-up compresses two kernels and builds an
 // image from each; make_variant() copies one of them and spoils it, with choices drawn from a
 // generator seeded by the variant's index. header_verdict() then works out from the same damaged
-// bytes whether the loader should refuse the header or start decoding. The test loop combines that
-// verdict with the end state, the console text and, after a hand-off, the kernel in memory, and
-// tallies the outcomes.
+// bytes whether the loader should refuse the header or start decoding. campaign::run() combines
+// that verdict with the end state, the console text and, after a hand-off, the kernel in memory,
+// and tallies the outcomes. The header sweeps go the same way, with variants whose header fields
+// header_variant() sets to chosen values.
 constexpr uint32_t SEED = 0x5EED0001;
 constexpr unsigned CI_VARIANTS = 200;
 // One properties byte, four of dictionary size and eight of kernel size; the coded data starts
@@ -244,6 +247,19 @@
   return v;
 }
 
+// A variant with chosen header fields instead of drawn ones. The dictionary size and the coded
+// data stay as they are, so the base's own values give back the undamaged image.
+variant header_variant(const base_image &base, damage kind, uint8_t properties, uint32_t low, uint32_t high) {
+  variant v{kind, &base, {}, base.image.raw, base.image};
+  const uint32_t at = v.image.stream_offset();
+  v.raw[at] = properties;
+  put_le32(v.raw, at + 5, low);
+  put_le32(v.raw, at + 9, high);
+  v.description = "header sweep (" + base.what + "): properties " + hex(properties) + ", size low " + hex(low) +
+                  ", size high " + hex(high);
+  return v;
+}
+
 unsigned variant_count() {
   const char *text = std::getenv("CORRUPTION_VARIANTS");
   if (text == nullptr || *text == '\0') return CI_VARIANTS;
@@ -257,15 +273,14 @@
   return static_cast<unsigned>(value);
 }
 
-TEST_F(Corruption, EveryVariantHandsOffOrHaltsWithItsMessage) {
-  unsigned count = 0;
-  ASSERT_NO_THROW(count = variant_count());
+// Boots variants, judges how each one ended and keeps the tallies for the report.
+struct campaign {
+  unsigned count = 0, failures = 0;
   std::map<std::string, unsigned> ends;
   std::map<std::string, std::map<std::string, unsigned>> ends_by_damage;
-  unsigned failures = 0;
-
-  for (unsigned index = 0; index < count; ++index) {
-    const variant v = make_variant(index, *bases, scratch->path());
+
+  void run(const variant &v) {
+    ++count;
     boardsim::Config config;
     config.fence = fence_for(v.image, v.raw);
     const auto boot = boot_raw(v.raw, config);
@@ -279,10 +294,11 @@
       // The size is compared first, so memory is read only when the whole kernel could be there.
       const bool intact = size == kernel.size() && boot.board->read_memory(LOAD_ADDRESS, kernel.size()) == kernel;
       end = intact ? "hand-off, kernel intact" : "hand-off, kernel damaged or resized";
-      // A damaged kernel is accepted here unless the dictionary size was the thing changed.
+      // A damaged kernel is accepted here unless only the dictionary size was changed, or nothing.
       if (expected != verdict::decode) problem = "handed off a header the loader must refuse";
       else if (console != good_boot_transcript()) problem = "hand-off with the wrong transcript";
       else if (v.kind == damage::dictionary && !intact) problem = "the dictionary size changed the kernel";
+      else if (v.raw == v.base->image.raw && !intact) problem = "an undamaged image lost its kernel";
     } else if (boot.end.kind == boardsim::EndKind::halt) {
       const std::string wanted = BANNER + (expected == verdict::properties ? PROPERTIES_HALT
                                            : expected == verdict::size     ? SIZE_HALT
@@ -297,6 +313,8 @@
       // header_verdict() does not look at that field, so a halt is wrong even with a fitting
       // message; this replaces an earlier problem text.
       if (v.kind == damage::dictionary) problem = "the dictionary size stopped the boot";
+      // Compared with the base's bytes: a cut-short stream always equals its own rebuilt image.
+      else if (v.raw == v.base->image.raw) problem = "an undamaged image did not boot";
     } else {
       end = std::string(boardsim::to_string(boot.end.kind));
       problem = "ended in " + end + ": " + boot.end.message;
@@ -309,19 +327,72 @@
                     << ": " << boot.end.message << "\n  console: " << ::testing::PrintToString(console);
   }
 
-  std::ostringstream report;
-  report << "corruption campaign: " << count << " variants from seed " << hex(SEED) << "\n";
-  for (const auto &[end, n] : ends) report << "  " << std::left << std::setw(40) << end << std::right << std::setw(7) << n << "\n";
-  report << "by damage:\n";
-  for (const auto &[kind, by_end] : ends_by_damage) {
-    report << "  " << kind << ":";
-    for (const auto &[end, n] : by_end) report << "  " << end << " " << n << ";";
-    report << "\n";
-  }
-  std::cout << report.str();
-  RecordProperty("variants", static_cast<int>(count));
-  for (const auto &[end, n] : ends) RecordProperty(end, static_cast<int>(n));
-  EXPECT_EQ(failures, 0u) << failures << " of " << count << " variants went wrong\n" << report.str();
+  // Prints and records the tallies and fails the test if a variant went wrong. `origin` says
+  // where the variants came from; it follows their number in the report's first line.
+  void finish(const std::string &origin) const {
+    std::ostringstream report;
+    report << "corruption campaign: " << count << " variants " << origin << "\n";
+    for (const auto &[end, n] : ends)
+      report << "  " << std::left << std::setw(40) << end << std::right << std::setw(7) << n << "\n";
+    report << "by damage:\n";
+    for (const auto &[kind, by_end] : ends_by_damage) {
+      report << "  " << kind << ":";
+      for (const auto &[end, n] : by_end) report << "  " << end << " " << n << ";";
+      report << "\n";
+    }
+    std::cout << report.str();
+    ::testing::Test::RecordProperty("variants", static_cast<int>(count));
+    for (const auto &[end, n] : ends) ::testing::Test::RecordProperty(end, static_cast<int>(n));
+    EXPECT_EQ(failures, 0u) << failures << " of " << count << " variants went wrong\n" << report.str();
+  }
+};
+
+TEST_F(Corruption, EveryVariantHandsOffOrHaltsWithItsMessage) {
+  unsigned count = 0;
+  ASSERT_NO_THROW(count = variant_count());
+  campaign drawn;
+  for (unsigned index = 0; index < count; ++index) drawn.run(make_variant(index, *bases, scratch->path()));
+  drawn.finish("from seed " + hex(SEED));
+}
+
+TEST_F(Corruption, EveryPropertiesByteIsRefusedOrDecoded) {
+  // The smaller kernel alone, to keep the 256 boots short.
+  const base_image &base = bases->back();
+  const uint32_t size = static_cast<uint32_t>(base.kernel.size());
+  campaign sweep;
+  for (unsigned value = 0; value < 256; ++value)
+    sweep.run(header_variant(base, damage::properties, static_cast<uint8_t>(value), size, 0));
+  sweep.finish("with every properties byte");
+}
+
+TEST_F(Corruption, SizesAroundTheLimitsAreRefusedOrDecoded) {
+  campaign sweep;
+  for (const base_image &base : *bases) {
+    const uint8_t properties = base.stream[0];
+    const uint32_t size = static_cast<uint32_t>(base.kernel.size());
+    const uint32_t lows[] = {0, 1, size - 1, size, size + 1, KERNEL_SIZE_MAX, KERNEL_SIZE_MAX + 1, 0xFFFFFFFF};
+    for (const uint32_t low : lows) sweep.run(header_variant(base, damage::size_low, properties, low, 0));
+    // The low half is right here, so only the high half can give the size away.
+    const uint32_t highs[] = {1, 0x80000000, 0xFFFFFFFF};
+    for (const uint32_t high : highs) sweep.run(header_variant(base, damage::size_high, properties, size, high));
+  }
+  sweep.finish("with sizes around the limits");
+}
+
+TEST_F(Corruption, BadPropertiesAreReportedBeforeABadSize) {
+  campaign sweep;
+  for (const base_image &base : *bases) {
+    const uint32_t size = static_cast<uint32_t>(base.kernel.size());
+    // 44 is lc 8 lp 4 pb 0: a valid byte, but its workspace passes the default 32 MiB of RAM.
+    for (const int value : {44, 225, 255}) {
+      const uint8_t properties = static_cast<uint8_t>(value);
+      sweep.run(header_variant(base, damage::properties, properties, 0, 0));
+      sweep.run(header_variant(base, damage::properties, properties, KERNEL_SIZE_MAX + 1, 0));
+      sweep.run(header_variant(base, damage::properties, properties, size, 1));
+    }
+  }
+  sweep.finish("with bad properties and a bad size");
+  EXPECT_EQ(sweep.ends["halt: Incorrect LZMA stream properties!"], sweep.count);
 }
 
 }  // namespace
